The "Abrir estudio" dialog does not say how much of the database its table shows. After a search the operator cannot tell whether three rows are the whole database or three out of a hundred, and an empty table looks the same whether no study matches or none exists. A search also silently leaves out studies whose patient record is not found. Please show below the table how many studies are listed, out of how many while a search is active, with distinct wording for an empty database and for no match, and the number left out for lack of a patient.

The dialog fills its table in fillStudyList. That function turns the search text into a filter, clears entries, and walks the studies, putting those that pass into entries. The rows are then the only thing the operator gets from the walk. The number of studies read is never kept, so nothing can tell the operator how the rows relate to the database.

This matters most when the table is empty. With a filter that matches nothing and with a database that holds no studies, the present code ends with the same empty entries and the same blank table. The first calls for another search text and the second for an import or a rebuild, yet the operator has to clear the search to find out which one it is.

There is a quieter case in the filter condition itself. When findPatient gave no patient, found is false and the row gets "--" for surname and name. The condition then drops such a study for any filter that is not empty, because of its !found term. That is sensible, since there is no name to compare, but an operator who searches for a study with a lost patient record gets no hint that it was never a candidate. Those studies therefore deserve a number of their own while a search is active.

I collect the figures in the same walk that builds entries. Counting in a second enumeration would read the table twice on every keystroke in the search box, and it could disagree with the rows if another program changed the studies in between. Inside the loop, the total goes up for each study before the filter condition can skip it, and the number without a patient goes up when found is false. The number shown is the size of entries once the loop ends.

Whether a search is active has to follow the filter and not the raw text. The filter is trimmed, so a search box holding three blanks gives an empty filter and keeps every study. Setting the flag from !filter.isEmpty() makes the line treat that case as a plain listing, which agrees with the rows. Testing filterText instead would announce "120 de 120" for a search that isn't one.

For the wording I choose "Estudios: %1" and "Estudios: %1 de %2", because a leading noun avoids a separate singular form. An empty database reads "No hay estudios en la base de datos", and a search without a match reads "Ningún estudio coincide con la búsqueda; hay %1 en total". The total is checked first, so a search typed over an empty database still reports the database as empty, which is the more useful fact.

Take a database of 120 studies, two of them without a patient record, and the search text "núñez", matching three patients' studies. Today the table shows three rows and nothing else. With the change the same three rows appear and the line reads "Estudios: 3 de 120 (2 sin datos del paciente, fuera de la búsqueda)". With the search box empty it reads "Estudios: 120", and the two "--" rows are in the table, so the parenthesis would be noise there and is left out.

If the search text matches nobody in that database, the table is blank today. With the change the line says "Ningún estudio coincide con la búsqueda; hay 120 en total", followed by the same parenthesis about the two studies. That tells the operator both that the data is there and that two studies could not have been found by name.

The dialog can also run with a null database, and the loop condition already allows for it. In that case the total is zero, but saying that the database has no studies would be false, because there is no database to speak of. I leave the line empty then, so the dialog makes no claim.

The line is a QLabel placed directly under listStudies, where the eye lands after the rows. The button row is the other candidate, but a long sentence would compete with four buttons for width. I could keep the label in a new member, but one text line doesn't justify changing the class declaration. The widgets here already carry object names, so a small helper finds the label by its name among the dialog's direct children. It is created in the constructor, so it exists whenever fillStudyList runs.

Its size needs some care. An empty label could collapse and let the table grow, then shrink it again when the text comes back, so I reserve one line of text as the minimum height. I also give it an ignored horizontal size policy, so that the longest sentence does not force the dialog wider. The cost is that a very narrow window cuts the end of the sentence, which I prefer to a window whose minimum width changes while someone types.

btRestoreClick needs its own step. It clears the rows and repaints the table before the rebuild, precisely so that nothing stale is on screen during a long operation. A count left standing under an empty table would defeat that, so the line is emptied and repainted at the same moment. The final fillStudyList call in that function probably writes the new figures whether or not the rebuild threw. The study organizer also calls btRestoreClick, and it is unaffected because the function keeps its signature and the rebuild itself is untouched.

Nothing else has to call the new code. Since the figures are written at the end of fillStudyList, any refill brings the line up to date, and each showing reloads the list, so a changed program language should reach the line as well. Sorting reorders entries without changing how many there are, so sortList needs no part in this. The filter condition and the rows stay exactly as they are. The new Spanish texts go through tr, and the translation catalogues still have to be checked for entries; until they have them the Spanish text appears.

A test should fill a database with a few studies, one of them pointing at a patient that does not exist, and read the label by its object name. It should pin the unfiltered total, a filter with some matches, a filter with none, and a filter of blanks that reads like no filter. An empty database should give its own sentence, even with a search text, and a dialog without a database should leave the line empty. After btRestoreClick the figures should match the rows again.

@@ -5,7 +5,8 @@
  * entries and rebuilds the rows from them in that order, so a row's index is its entry's index.
  * actionOKExecute relies on that to find the entry, checks it is neither open nor gone from the
  * database, and only then accepts. Each showing clears the search, reloads the list and resets
- * studyId.
+ * studyId. fillStudyList also writes the line under the table, which tells how many studies the
+ * table shows and, during a search, out of how many.
  */
 #include "dialogs/TFormOpenStudy.h"
 
@@ -53,6 +54,51 @@
 // The order of the table's columns, which is also the order of the header labels, the widths and
 // the row texts; ColumnCount is the number of columns.
 enum Column { ColumnNumber = 0, ColumnSurname, ColumnName, ColumnDate, ColumnType, ColumnStatus, ColumnCount };
+
+// The object name of the line under the table that tells how many studies the table shows;
+// studyCountLine finds the line by it.
+constexpr const char* studyCountName = "lbStudyCount";
+
+// What one reading of the studies found, for the line under the table.
+struct StudyCount {
+    // The studies in the table.
+    int shown = 0;
+    // The studies read from the database, in the table or not.
+    int total = 0;
+    // The studies whose patient is not found. A search leaves them out whatever its text, for they
+    // have no name to compare.
+    int withoutPatient = 0;
+    // A search is active, so the table may lack some of the studies.
+    bool filtered = false;
+};
+
+// The text of the line under the table. The number follows the noun, so one text serves one study
+// and many.
+QString studyCountText(const StudyCount& count)
+{
+    // Checked first: in an empty database it is not the search that leaves the table empty.
+    if (count.total == 0)
+        return TFormOpenStudy::tr("No hay estudios en la base de datos");
+    // Without a search every study is in the table, those without their patient included.
+    if (!count.filtered)
+        return TFormOpenStudy::tr("Estudios: %1").arg(count.total);
+    const QString text =
+        count.shown == 0
+            ? TFormOpenStudy::tr("Ningún estudio coincide con la búsqueda; hay %1 en total").arg(count.total)
+            : TFormOpenStudy::tr("Estudios: %1 de %2").arg(count.shown).arg(count.total);
+    if (count.withoutPatient == 0)
+        return text;
+    // The operator may be looking for one of these, which no search text can find.
+    return TFormOpenStudy::tr("%1 (%2 sin datos del paciente, fuera de la búsqueda)")
+        .arg(text)
+        .arg(count.withoutPatient);
+}
+
+// The line under the table of the dialog, which the constructor makes.
+QLabel* studyCountLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(studyCountName, Qt::FindDirectChildrenOnly);
+}
 
 // Reads a stored date-time written as four digits of year and then two digits each for month, day,
 // hour, minute and second.
@@ -141,6 +187,14 @@
     search->addWidget(btClearSearch);
     layout->addLayout(search);
     layout->addWidget(listStudies, 1);
+    // Tells how many studies the table shows; empty until fillStudyList writes it.
+    auto* studyCount = new QLabel(this);
+    studyCount->setObjectName(studyCountName);
+    // One line of text is reserved, so the table does not grow while the line is empty.
+    studyCount->setMinimumHeight(studyCount->fontMetrics().lineSpacing());
+    // The width of the text is ignored, so a long one does not widen the dialog.
+    studyCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(studyCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btOrganizer);
     buttons->addWidget(btRestore);
@@ -248,6 +302,9 @@
     // or all-blank filter keeps every study.
     const QString filter = searchKey(filterText).trimmed();
     entries.clear();
+    StudyCount count;
+    // Taken from the trimmed filter: a search of blanks keeps every study and counts as none.
+    count.filtered = !filter.isEmpty();
     TErgoDatabase::StudyData record;
     // With no database the loop never runs and the list is empty. The same record is reused for
     // each study.
@@ -259,6 +316,10 @@
         // A study whose patient is not found shows "--" for both surname and name.
         entry.surname = found ? QString::fromStdString(fieldText(patient.surname)) : QString("--");
         entry.name = found ? QString::fromStdString(fieldText(patient.name)) : QString("--");
+        // Counted before the filter, which may skip the study.
+        ++count.total;
+        if (!found)
+            ++count.withoutPatient;
         // A study without its patient matches only an empty filter.
         if (!filter.isEmpty() &&
             (!found || (!searchKey(entry.surname).contains(filter) && !searchKey(entry.name).contains(filter))))
@@ -280,6 +341,9 @@
         entry.listed = database->listedStudy(record);
         entries.push_back(std::move(entry));
     }
+    count.shown = static_cast<int>(entries.size());
+    // With no database there is nothing to tell of its studies, and the line stays empty.
+    studyCountLine(this)->setText(database ? studyCountText(count) : QString());
     // The stored column and direction are applied again, so a refill keeps the operator's order.
     sortList();
 }
@@ -441,6 +505,10 @@
     // shown while it runs.
     listStudies->clear();
     listStudies->repaint();
+    // The count of the old rows goes with them; fillStudyList below writes the new one.
+    QLabel* studyCount = studyCountLine(this);
+    studyCount->clear();
+    studyCount->repaint();
     try {
         if (database) {
             // The study table is rebuilt before the patient table.
